The redraw code for the undo and redo buttons, the output volume, the crossover panel, the band rows and the main volume and acc fields wraps almost every control update in its own null check. The value being shown is buried under that scaffolding, and a new field means copying the same block again. Please simplify these redraws so that each one reads as which control gets which value. Controls absent from the layout must still be skipped quietly, and every text, slider position, selection and enabled state must stay as it is today.

The redraw functions in question all do the same simple thing: they take a value from the model and put it into a control that the layout may not contain. Today that last condition dominates the code. ShowCrossover is the clearest case, because it has six settings to show and spends eighteen lines on them, of which twelve are only the opening and closing of an if around one call.

The same shape appears in ShowHistory, ShowVolume, ShowBands and OnGlobalsChanged. The spelling also varies. Some places declare the pointer inside the if, ShowVolume tests a parameter, and OnGlobalsChanged declares accSlider first and tests it on the next line. None of this is a bug, but a reader has to check every variant to learn that they all mean "skip it if it is missing".

The file already has the answer for part of this. SetEnabled takes a QWidget pointer, does nothing when it is null, and otherwise forwards the flag. ShowHistory could use it as it stands, yet it repeats the check twice by hand. So the cause is an incomplete set of helpers: nothing equivalent exists for a slider's value, a combo's selected item or the text of an edit field, and the functions that need those fall back to writing the guard out.

I therefore add three small functions beside SetEnabled: SetValue for a ui::Slider, SelectItem for a ui::Combo, and a SetText overload for a ui::Edit. Each checks its pointer and forwards one call. With them, a redraw becomes a single statement that names the control and the value, and the null rule is stated once per kind of control.

The SetText overload deserves a word, because there is already a SetText that accepts any QWidget and works through ui::Control. Passing an edit field to that one would compile, but Control::SetText is not virtual, and ui::Edit probably has a SetText of its own that also deals with notification. The present code calls SetText on the typed ui::Edit pointer, so I want exactly that call to remain. An overload on ui::Edit* is an exact match and wins over the conversion to QWidget*, while callers that hold a plain QWidget pointer still get the existing function.

I considered helpers that take the window and a control name and do the lookup themselves. That would make ShowCrossover slightly shorter, but ShowVolume receives its slider and edit as pointers, so it would need a second family of functions. ShowBands also uses the same edit for a text and an enabled state, and would then look it up twice. Keeping Find visible and making only the setters tolerant of null serves all of these functions with one set of helpers.

I also considered private methods on CMainView. The helpers need nothing from the object, neither mWindow nor mManager, so a method would only enlarge the class declaration. Free functions next to SetEnabled fit what the file does already. The name SelectItem matches the combo's method, and SetValue matches the slider's, so a call still says what happens underneath.

The one real difference in execution is when the value is computed. Under the present lines, ChannelVolumeText runs only if the edit exists. Afterwards the argument is evaluated first and then dropped if the pointer is null. The same goes for MainVolumeText, AccMin and the QString::number calls. These look like pure formatting and a plain getter, so the only cost is a short string built for a control that is absent, which does not matter in a redraw.

That makes it worth checking that each argument is safe to compute without a control. In ShowBands the delicate case is a row past the band count, or an output with no band array. There, present is false and band is a default EqBand copied by value, so nothing reads through a null array. The text expressions also keep their own test on present, so such a row still yields an empty QString. The lookup and the value do not depend on each other, so the order in which the compiler evaluates the two arguments is irrelevant.

Take a concrete band: present, enabled, not bypassed, with eqGain 3.2 and eqFactor 5.8. The present lines put "5.80" in the Q field and "3.2" in the gain field, and they call the slider with 32. The new lines pass the same expressions and give the same three results. If ch.bypass is 1, flat is true, so the gain field shows "0.0" and the slider gets 0, both before and after. The frequency and Q fields stay enabled only when present and peq are both true, because the two SetEnabled calls receive that same condition.

For the output volume, a gain of -3.5 gives the slider -35 in both forms, since the lround expression is carried over unchanged. In the crossover panel, a high-pass frequency of 80 still becomes 80 followed by ${unit_hz}, left for the control to resolve. If a layout lacks kHpFreq, today the if is false and nothing happens. Afterwards Find returns null, SetText returns without acting, and the remaining fields are still drawn.

In OnGlobalsChanged the acc field keeps its comparison exactly: a value at or below AccMin shows ${off}, and anything above it shows the number. With a minimum of 0, an acc of 0 gives ${off} and an acc of 1 gives "1". The accMin constant moves out to function scope, where its name clashes with nothing nearby, and the comment explaining the rule stays directly above the call it describes. The accSlider variable disappears because its only use is the guarded call.

The introductory comment of the file says that missing controls are skipped where they are looked up. Once the setters do the skipping, that wording points the reader to the wrong spot, so I change it to say only that missing controls are skipped without an error. The comments about tenths in ShowVolume and ShowBands remain true and move with the values they explain.

A test should pin down two things. With a full layout, ShowAll after setting a band, a gain, a crossover frequency and an acc value should leave the controls at the values worked out above, including one bypassed output and one acc at its minimum. With a layout that omits one slider, one combo and one edit from these panels, the same call should finish and still fill the others. It is also worth asserting that no notification reaches the window during the redraw. The typed setters are called with their default arguments as before, and for the slider and the combo that default is silent.

@@ -3,7 +3,7 @@
  * strip, speaker marker and shared panel control by name once, sets slider ranges, and draws
  * everything through ShowAll. After that, OnModelChange sends each change kind to the handler that
  * redraws just the part it touches, reading values from the manager's live set and sub-objects.
- * Controls missing from the layout are skipped where looked up. The file also provides the
+ * Controls missing from the layout are skipped without an error. The file also provides the
  * question and message boxes and the equalizer graph's preview trace that CMainWnd uses.
  */
 #include "windows/main_view.h"
@@ -70,6 +70,26 @@
     // A null widget, or one that is not a ui::Control, is ignored.
     if (ui::Control* c = ui::AsControl(w)) {
         c->SetText(text);
+    }
+}
+
+// For an edit field the call goes to ui::Edit itself instead of through ui::Control. Like the
+// other setters here, this one and the two below ignore a null control.
+void SetText(ui::Edit* edit, const QString& text) {
+    if (edit) {
+        edit->SetText(text);
+    }
+}
+
+void SetValue(ui::Slider* slider, int value) {
+    if (slider) {
+        slider->SetValue(value);
+    }
+}
+
+void SelectItem(ui::Combo* combo, int index) {
+    if (combo) {
+        combo->SelectItem(index);
     }
 }
 
@@ -185,25 +205,17 @@
 
 void CMainView::ShowHistory() {
     const model::EditHistory& history = mManager.History();
-    if (QWidget* undo = mWindow.FindWidget(main_controls::kBtnUndo)) {
-        undo->setEnabled(history.CanUndo());
-    }
-    if (QWidget* redo = mWindow.FindWidget(main_controls::kBtnRedo)) {
-        redo->setEnabled(history.CanRedo());
-    }
+    SetEnabled(mWindow.FindWidget(main_controls::kBtnUndo), history.CanUndo());
+    SetEnabled(mWindow.FindWidget(main_controls::kBtnRedo), history.CanRedo());
 }
 
 // ---- outputs ----
 
 void CMainView::ShowVolume(int output, ui::Slider* slider, ui::Edit* edit) {
     const float gain = mManager.State().live.channels[static_cast<size_t>(output)].gain;
-    if (slider) {
-        // The slider works in tenths: a gain of -3.5 becomes -35 after rounding.
-        slider->SetValue(static_cast<int>(std::lround(gain * 10.0f)));
-    }
-    if (edit) {
-        edit->SetText(FromStd(model::ChannelVolumeText(gain)));
-    }
+    // The slider works in tenths: a gain of -3.5 becomes -35 after rounding.
+    SetValue(slider, static_cast<int>(std::lround(gain * 10.0f)));
+    SetText(edit, FromStd(model::ChannelVolumeText(gain)));
 }
 
 void CMainView::ShowPhase(QWidget* control, int phase) {
@@ -519,24 +531,14 @@
     const model::ProfileRecord& live = mManager.State().live;
     const model::Crossover& x = live.channels[static_cast<size_t>(live.currOutChannel)].crossover;
     // Combo item indices equal the filters' type and slope values.
-    if (auto* c = Find<ui::Combo>(mWindow, main_controls::kHpType)) {
-        c->SelectItem(x.hp.type());
-    }
-    if (auto* c = Find<ui::Combo>(mWindow, main_controls::kLpType)) {
-        c->SelectItem(x.lp.type());
-    }
-    if (auto* c = Find<ui::Combo>(mWindow, main_controls::kHpSlop)) {
-        c->SelectItem(x.hp.slope());
-    }
-    if (auto* c = Find<ui::Combo>(mWindow, main_controls::kLpSlop)) {
-        c->SelectItem(x.lp.slope());
-    }
-    if (auto* e = Find<ui::Edit>(mWindow, main_controls::kHpFreq)) {
-        e->SetText(QStringLiteral("%1${unit_hz}").arg(x.hp.fs()));
-    }
-    if (auto* e = Find<ui::Edit>(mWindow, main_controls::kLpFreq)) {
-        e->SetText(QStringLiteral("%1${unit_hz}").arg(x.lp.fs()));
-    }
+    SelectItem(Find<ui::Combo>(mWindow, main_controls::kHpType), x.hp.type());
+    SelectItem(Find<ui::Combo>(mWindow, main_controls::kLpType), x.lp.type());
+    SelectItem(Find<ui::Combo>(mWindow, main_controls::kHpSlop), x.hp.slope());
+    SelectItem(Find<ui::Combo>(mWindow, main_controls::kLpSlop), x.lp.slope());
+    SetText(Find<ui::Edit>(mWindow, main_controls::kHpFreq),
+            QStringLiteral("%1${unit_hz}").arg(x.hp.fs()));
+    SetText(Find<ui::Edit>(mWindow, main_controls::kLpFreq),
+            QStringLiteral("%1${unit_hz}").arg(x.lp.fs()));
 }
 
 void CMainView::ShowBands() {
@@ -557,24 +559,19 @@
         const bool enabled =
             present && !flat && band.enable != 0 && std::fabs(band.eqGain) > 0.001f;
         // GEQ keeps frequency and Q; only the gain is the user's.
-        if (auto* e = Find<ui::Edit>(mWindow, Numbered(main_controls::kEqFreqFormat, b))) {
-            e->SetText(present ? QString::number(band.freq) : QString());
-            e->setEnabled(present && peq);
-        }
-        if (auto* e = Find<ui::Edit>(mWindow, Numbered(main_controls::kEqQFormat, b))) {
-            e->SetText(present ? QString::number(static_cast<double>(band.eqFactor), 'f', 2)
+        auto* freqEdit = Find<ui::Edit>(mWindow, Numbered(main_controls::kEqFreqFormat, b));
+        SetText(freqEdit, present ? QString::number(band.freq) : QString());
+        SetEnabled(freqEdit, present && peq);
+        auto* qEdit = Find<ui::Edit>(mWindow, Numbered(main_controls::kEqQFormat, b));
+        SetText(qEdit, present ? QString::number(static_cast<double>(band.eqFactor), 'f', 2)
                                : QString());
-            e->setEnabled(present && peq);
-        }
-        if (auto* e = Find<ui::Edit>(mWindow, Numbered(main_controls::kEqGainFormat, b))) {
-            e->SetText(present
-                           ? QString::number(flat ? 0.0 : static_cast<double>(band.eqGain), 'f', 1)
-                           : QString());
-        }
-        if (auto* sl = Find<ui::Slider>(mWindow, Numbered(main_controls::kEqSliderFormat, b))) {
-            // The slider works in tenths of a dB: 3.2 dB becomes 32. Disabled bands sit at 0.
-            sl->SetValue(enabled ? static_cast<int>(std::lround(band.eqGain * 10.0f)) : 0);
-        }
+        SetEnabled(qEdit, present && peq);
+        SetText(Find<ui::Edit>(mWindow, Numbered(main_controls::kEqGainFormat, b)),
+                present ? QString::number(flat ? 0.0 : static_cast<double>(band.eqGain), 'f', 1)
+                        : QString());
+        // The slider works in tenths of a dB: 3.2 dB becomes 32. Disabled bands sit at 0.
+        SetValue(Find<ui::Slider>(mWindow, Numbered(main_controls::kEqSliderFormat, b)),
+                 enabled ? static_cast<int>(std::lround(band.eqGain * 10.0f)) : 0);
         SetSelected(mWindow.FindWidget(Numbered(main_controls::kPtEnableFormat, b)), enabled);
     }
     // The button says what it would do, and is off when that would change nothing.
@@ -738,22 +735,15 @@
 
 void CMainView::OnGlobalsChanged() {
     const model::ProfileRecord& live = mManager.State().live;
-    if (auto* slider = Find<ui::Slider>(mWindow, main_controls::kSliderMainVolume)) {
-        slider->SetValue(live.mainVolume);
-    }
-    if (auto* edit = Find<ui::Edit>(mWindow, main_controls::kEditMainVolume)) {
-        edit->SetText(FromStd(model::MainVolumeText(static_cast<float>(live.mainVolume))));
-    }
+    SetValue(Find<ui::Slider>(mWindow, main_controls::kSliderMainVolume), live.mainVolume);
+    SetText(Find<ui::Edit>(mWindow, main_controls::kEditMainVolume),
+            FromStd(model::MainVolumeText(static_cast<float>(live.mainVolume))));
     SetSelected(mWindow.FindWidget(main_controls::kMainMute), live.mainVolumeMute != 0);
-    auto* accSlider = Find<ui::Slider>(mWindow, main_controls::kSliderAcc);
-    if (accSlider) {
-        accSlider->SetValue(live.acc);
-    }
-    if (auto* edit = Find<ui::Edit>(mWindow, main_controls::kEditAcc)) {
-        const int accMin = mManager.Inputs().AccMin();
-        // An acc value at or below the manager's minimum shows "${off}" instead of a number.
-        edit->SetText(live.acc <= accMin ? QStringLiteral("${off}") : QString::number(live.acc));
-    }
+    SetValue(Find<ui::Slider>(mWindow, main_controls::kSliderAcc), live.acc);
+    const int accMin = mManager.Inputs().AccMin();
+    // An acc value at or below the manager's minimum shows "${off}" instead of a number.
+    SetText(Find<ui::Edit>(mWindow, main_controls::kEditAcc),
+            live.acc <= accMin ? QStringLiteral("${off}") : QString::number(live.acc));
     ShowSwitch(main_controls::kBtnAmpOnoff, live.ampOn != 0, "${amp_on}", "${amp_off}");
     ShowSwitch(main_controls::kBtnRemOut1Onoff, live.remOut1 != 0, "${rem_out1_on}",
                "${rem_out1_off}");
